The prize wheel's stored cool-down is recognised at start-up only by its "Hour" key. If that one value is missing while the stored "test" flag still reads "false", the set-up returns silently, nothing watches a deadline and the used free spin is not given back. When any other part is missing, the cool-down already counts as over. A missing "Hour" should be treated in the same way, also when the rest of the start is gone with it. Each stored key should also be paired with its field in one place. Intact cool-downs, fresh stores and the stored keys must stay as they are.

The fault sits in the first line of `setUp`. It asks `prefs::hasKey("Hour")` and returns when the answer is no. That test is meant to tell a fresh store from one in which a cool-down was started, but it rests on one of the seven parts of the start. For the other six parts a missing value is handled further down, where `complete` becomes false and `t` is empty. The branch under `if (!t)` then gives the free spin back, as its comment says. A missing hour never gets that far.

The consequence is worse than a wrong deadline. The comment at the head of the code says that `update` compares times only while `test` reads "false". The member starts as "true" in the class, and the early return leaves it there although the store says "false". So nothing is watched in that session, and each later start takes the same early return until a new cool-down is stored. There is no log line either, because the function leaves before it looks at anything else.

A concrete store shows it. Take the flag "false", "Minute" 30, "Second" 12, "newsec" 250, a valid date, and no "Hour". Under the present lines `hasKey("Hour")` is false, `setUp` returns, `min` is not even read, and `test` stays "true". If I remove "Minute" instead and leave "Hour" at 9, `complete` ends up false, `t` is empty and the damaged branch runs. These are two stores with the same kind of damage and opposite results for the player.

With the new lines the first store goes differently. `cooldownStored` finds no "Hour", then reads the flag, gets "false" and returns true. `loadParts` puts 30 into `min`, leaves `hour` at its default and returns false because one part is absent. `complete` is therefore false although `test` now reads "false", so `t` is empty and the existing branch treats the cool-down as over. The second store, the one without "Minute", gets the same result as today.

I considered calling a cool-down stored as soon as any of the seven keys exists. I prefer not to, because the names are very general: "Date", "Month" or "Second" could well be written by some other part of the game, and a lone "Date" would then look like a damaged cool-down on a first run. The flag is better evidence. `NewAcheivement` writes it as "false" in the same transaction as the seven parts, so a "false" there means that a cool-down was started. It also covers a store in which all seven parts are gone and only the flag is left.

I keep the question about "Hour" as the first half of the condition instead of relying on the flag alone. A store that holds "Hour" but has lost its flag, or whose flag reads "true", passes the present check and ends in the damaged branch, since `complete` starts from `test == "false"`. If only the flag decided, that store would begin to return early, which would be a new silent case in place of the old one. With both halves, the new condition accepts every store that the present one accepts and adds just the flagged stores without an hour.

The second half of the work is the shape of the data. The order of the parts is written out three times today: in `kKeys`, in the local `fields` array of `setUp`, and in the `values` array of `NewAcheivement`. All three are matched by index alone, and all seven entries are plain `int`, so swapping two entries in one array would compile and store the minute as the second. Since I am changing how the parts are read anyway, I want each key next to the field it belongs to. A small table of key and pointer to member does that, and both the reading and the writing loop can walk it.

The helpers can be free functions in the unnamed namespace, because the seven fields are public members of `Dailynew`. A new private member function would need a declaration in the class, and nothing here justifies touching that. `loadParts` and `storeCooldown` take the component as a parameter, and `cooldownStored` needs only the store. The size of the table is deduced, so the literal 7 disappears from the loops too.

Several details of reading have to survive. A part that is found is still copied into its field even when another one is missing, as the present loop does. `findInt` stays the call for this, since it returns nothing for a missing or unusable value without writing a default back. `loadParts` therefore must not stop at the first gap: it goes through the whole table and only remembers that something was absent. The range check on `msec` and the call to `fromLocal` are untouched.

Writing must stay the same as well. `storeCooldown` runs inside `prefs::writeAll`, sets the seven integers in the order "Hour", "Minute", "Second", "newsec", "Date", "Month", "Year", and sets the flag last. A failed write still gives up the whole group, and `NewAcheivement` still logs the same error text and sets `test` to "false" afterwards. Stores from installed games are read as before, because no key and no value changes its form.

A fresh store needs a moment's care, since the flag is now read there too. `getString` with the default "true" returns "true" when the key is absent, so `cooldownStored` is false and `setUp` returns as it does now, without a warning. The flag is read in that helper only when "Hour" is missing, so an intact store still has it read once, by the assignment to `test`.

A test should start a cool-down, delete "Hour", set up a new component and check that `test` reads "false" and that "SpinCount" returns to 0 after an update. The same check is worth running for each of the seven keys in turn, and once with all seven deleted while the flag remains. Beside these, an empty store should leave `test` at "true" and log nothing, and an intact store should give the same `currenttime` and `nexttime` that `NewAcheivement` had set, outside a repeated clock-change hour.

@@ -3,7 +3,8 @@
  * the deadline has passed. NewAcheivement sets the deadline and stores the start as local date
  * parts; after a restart, setUp rebuilds the same deadline from those parts. The text in test is
  * the switch between the two halves: update compares times only while it reads "false", and
- * timecompleted turns it to "true", so the reset happens once per watched deadline.
+ * timecompleted turns it to "true", so the reset happens once per watched deadline. A stored
+ * cool-down whose start has lost a part, whichever part it is, counts as over.
  */
 #include "economy/Dailynew.h"
 
@@ -17,11 +18,55 @@
 namespace prefs = pf::prefs;
 
 namespace {
-constexpr const char* kKeys[7] = {"Hour", "Minute", "Second", "newsec", "Date", "Month", "Year"};
+// One stored part of the start: its key and the field it is kept in.
+struct Part {
+    const char* key;
+    int Dailynew::*field;
+};
+
+// In the order in which the parts are written.
+constexpr Part kParts[] = {
+    {"Hour", &Dailynew::hour},
+    {"Minute", &Dailynew::min},
+    {"Second", &Dailynew::sec},
+    {"newsec", &Dailynew::msec},
+    {"Date", &Dailynew::day},
+    {"Month", &Dailynew::month},
+    {"Year", &Dailynew::year},
+};
 
 // Worked in double because a float keeps whole numbers exact only up to 16,777,216, while 24 hours
 // are already 86,400,000 ms.
 int64_t hoursMillis(float h) { return static_cast<int64_t>(static_cast<double>(h) * 3600.0 * 1000.0); }
+
+// Whether a cool-down was ever started. The flag is asked too: it is written together with the
+// parts, so "false" tells of a cool-down even when the hour is lost. The other keys are too
+// general to be a sign by themselves.
+bool cooldownStored() {
+    return prefs::hasKey("Hour") || prefs::getString("test", "true") == "false";
+}
+
+// Takes every part that is found, also when another one is missing; true when none is missing.
+bool loadParts(Dailynew& d) {
+    bool allFound = true;
+    for (const Part& p : kParts) {
+        const std::optional<int> v = prefs::findInt(p.key);
+        if (v)
+            d.*p.field = *v;
+        else
+            allFound = false;
+    }
+    return allFound;
+}
+
+// Stores the parts and the flag of a running cool-down: all land together or none does.
+bool storeCooldown(const Dailynew& d) {
+    return prefs::writeAll([&] {
+        for (const Part& p : kParts)
+            if (!prefs::setInt(p.key, d.*p.field)) return false;
+        return prefs::setString("test", "false");
+    });
+}
 }  // namespace
 
 // Only the first enable reads the store; a later one keeps the deadline and flag already in
@@ -33,12 +78,8 @@
 }
 
 void Dailynew::setUp() {
-    if (!prefs::hasKey("Hour")) return;
-    std::optional<int> v[7];
-    for (int i = 0; i < 7; ++i) v[i] = prefs::findInt(kKeys[i]);
-    int* fields[7] = {&hour, &min, &sec, &msec, &day, &month, &year};
-    for (int i = 0; i < 7; ++i)
-        if (v[i]) *fields[i] = *v[i];
+    if (!cooldownStored()) return;
+    const bool allFound = loadParts(*this);
     test = prefs::getString("test", "true");
     pf::clock::LocalDateTime start;
     start.year = year;
@@ -49,8 +90,7 @@
     start.second = sec;
     // A cool-down is rebuilt only if all seven parts were found, the flag reads "false" and the
     // milliseconds lie in 0 to 999.
-    bool complete = test == "false";
-    for (const auto& k : v) complete = complete && k.has_value();
+    const bool complete = allFound && test == "false";
     const auto t = complete && msec >= 0 && msec <= 999 ? pf::clock::fromLocal(start) : std::nullopt;
     if (!t) {
         // A damaged start cannot be waited for: the free spin is given back.
@@ -94,14 +134,7 @@
     day = local.day;
     month = local.month;
     year = local.year;
-    const int values[7] = {hour, min, sec, msec, day, month, year};
-    // All the parts land together or none does.
-    const bool stored = prefs::writeAll([&] {
-        for (int i = 0; i < 7; ++i)
-            if (!prefs::setInt(kKeys[i], values[i])) return false;
-        return prefs::setString("test", "false");
-    });
-    if (!stored) pf::log::error("prize wheel: the cool-down could not be stored");
+    if (!storeCooldown(*this)) pf::log::error("prize wheel: the cool-down could not be stored");
     test = "false";
 }
 
